The peer comparison dies on errors that Xapian throws. If the kept database is damaged, so that Xapian cannot open it, the program aborts and does so again on the next run, until somebody deletes the cache folder by hand. An error while building a database or running a query also ends the program, and the remaining volumes are never compared. A damaged kept database should be replaced, and any other Xapian error should cost only its own volume and give exit code 1. A query for which the volume has no suitable word should be marked as such, without measurements.

The weak point is how `compareOn` gets its Xapian database. It checks that `iamglass` exists, builds the database if it does not, and then constructs `Xapian::Database db(xapianPath.toStdString())`. Only after that does it compare `get_doccount()` with `files.PageCount()` and rebuild on a mismatch. So the code already intends to replace a kept database that is no good, but it can only do so for one that opens.

Xapian reports failures by throwing classes derived from `Xapian::Error`. If `iamglass` is there but unreadable, the constructor throws before the page count is looked at. Nothing around that line catches the exception, and neither does the call `ok = compareOn(volume, runs) && ok;` in `main`. The process therefore terminates. The folder stays as it was, so the next run takes the same path and terminates again.

Take a volume of 100 pages whose kept database has a truncated `iamglass`. Under the present lines `QFileInfo::exists` is true, no build happens, and the constructor throws. Under the new lines `openXapian` catches the error, says on stderr which folder could not be opened, and returns nothing. `compareOn` then calls `buildXapian` and opens the result. A kept database of 90 documents for the same 100 pages is still rebuilt as before, now with a message giving both numbers.

I put the opening into a function that returns `std::optional<Xapian::Database>`, because "cannot be opened" and "holds the wrong number of pages" lead to the same decision. Another try block inside `compareOn` would need `db` declared outside it and the build call repeated in the handler. With the optional there is one build call and one place that decides. The database with the wrong count is also closed when `openXapian` returns, so the explicit `db.close()` before the rebuild is no longer needed.

The `iamglass` check stays in `compareOn` and does not move into `openXapian`. At present a freshly built database is opened without that check. If the check were inside the function, a Xapian that writes its database under another marker file would build successfully and then be refused. I want the function to judge only what Xapian itself says about the folder.

Building can fail too, for instance on a full disk or in a cache folder that cannot be written. In `buildXapian` the writing already sits in a block of its own that ends with `db.commit()` and `db.close()`, so that block can become the try block without touching its contents. The handler reports the error, removes the `.building` folder and returns false, which is how this function already signals a failed rename. The handler runs before `QDir(path).removeRecursively()`, so a failed build never touches what lies at `path`.

Opening a database probably reads only a small part of it, so a damaged table may come to light only when a query reads the affected block. Catching errors at the opening is therefore not enough. I add `compareVolume` around `compareOn` and let `main` call that. For a `Xapian::DatabaseError` it removes the kept database and compares the volume once more. `compareOn` then finds no `iamglass` and builds a new one.

I considered catching only `DatabaseCorruptError` there, but a file that has been cut short may well be reported as a plain `DatabaseError`. The wider class can occasionally discard a database after a passing read error. That costs a rebuild and loses nothing, since the database is derived entirely from the volume's index. The opposite mistake would leave the user with a folder that fails on every run.

There are at most two attempts. If the second one also ends in a `DatabaseError`, the fault is probably not in the old files, and a further build would only waste time. The database is removed in that case as well, so a bad one is not kept for the next run. If the folder cannot be removed, the function gives up at once, because a second attempt would open the same files again. Any other `Xapian::Error` says nothing about the database, so the volume is reported as failed and the database stays.

With three volumes on the command line and a query error on the second, the present loop never reaches the third. Under the new lines `compareVolume` returns false for the second, `ok` becomes false, the third is compared, and `main` returns 1 through the existing `return ok ? 0 : 1`. That matches how the loop already treats a missing synthetic volume, which sets `ok` to false and continues. Because `compareVolume` stands first in `compareVolume(volume, runs) && ok`, it runs even after an earlier failure.

A comparison that breaks off may have printed some rows already. `compareVolume` therefore writes a "Not finished" line with the volume's path to stdout, next to the table, and sends the reason to stderr. Someone who redirects only the tables can then tell an incomplete one from a complete one. The second attempt starts its output from the beginning, which is easier to read than a table continued halfway.

One kind of failure has nothing to do with damage. `pickQueryWords` takes as the rare word one of at least six characters that stands on 5 to 10 pages, and a small volume may have none, which leaves `words.rare` empty. Xapian takes an empty term to mean all documents, so on a volume of 100 pages the rare-word query would match all 100 pages. Asking for positions in that all-documents list probably throws. With only the new handler in place, such a volume would lose its remaining queries for no good reason.

So the loop over `queries` looks at `query.terms` first. If one of them is empty, it prints the query's name, "(no such word)" and dashes in the eight number columns, and goes on to the next query. I keep the row instead of dropping it, so that the tables of several volumes have the same rows in the same order. Such a volume still counts as compared, because nothing failed. With a rare word present the condition is false and the query is measured as before.

A check should cover four situations. A kept database with a truncated `iamglass` should be rebuilt and give a full table with exit code 0. A cache folder that cannot be written should give a message and exit code 1 without an abort, and a volume after it whose database is already kept should still be compared. A damaged table inside an otherwise openable database should lead to one rebuild. A volume without a suitable rare word should show the marked row, followed by ordinary rows for queries whose words exist.

@@ -10,7 +10,9 @@
 //
 // Without VOLUME the synthetic volume of the benchmarks is used (built into the
 // build tree when missing). Xapian's database is built once per volume and kept
-// in ~/.cache/folianto-bench (see xapianFolder).
+// in ~/.cache/folianto-bench (see xapianFolder); a damaged one is replaced. When
+// Xapian fails on a volume, that is reported, the other volumes are still
+// compared, and the program ends with 1.
 // Xapian's headers must come before Qt's (Qt defines "slots" and friends).
 #include <xapian.h>
 
@@ -33,6 +35,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,7 +72,7 @@
     QDir(building).removeRecursively();
     QDir().mkpath(QFileInfo(building).absolutePath());
     std::fprintf(stderr, "Building the Xapian database of %d pages in %s ...\n", index.PageCount(), qPrintable(path));
-    {
+    try {
         // Not synced to disk on the way: an interrupted build is thrown away.
         Xapian::WritableDatabase db(building.toStdString(), Xapian::DB_CREATE_OR_OVERWRITE | Xapian::DB_NO_SYNC);
         std::vector<std::string> spelling(static_cast<std::size_t>(index.SlotCount()) + 1);
@@ -107,6 +110,13 @@
         }
         db.commit();
         db.close();
+    } catch (const Xapian::Error& error) {
+        // A full disk, a folder that cannot be written: the part written so
+        // far is of no use, and what lies at `path` is left alone.
+        std::fprintf(stderr, "cannot build the Xapian database in %s: %s\n", qPrintable(building),
+            error.get_description().c_str());
+        QDir(building).removeRecursively();
+        return false;
     }
     QDir(path).removeRecursively();
     if (!QDir().rename(building, path)) {
@@ -144,6 +154,25 @@
     }
     return cache + QStringLiteral("/xapian-") + QFileInfo(volume).fileName() + QLatin1Char('-')
         + QString::fromLatin1(key.result().toHex().left(16));
+}
+
+// The Xapian database in the folder `path`; nothing when Xapian cannot open it
+// (damaged, or of a format it does not read) or when it does not hold one
+// document for each of the volume's `pages` pages. The reason is printed.
+std::optional<Xapian::Database> openXapian(const QString& path, int pages)
+{
+    try {
+        Xapian::Database db(path.toStdString());
+        const Xapian::doccount held = db.get_doccount();
+        if (held == static_cast<Xapian::doccount>(pages))
+            return db;
+        std::fprintf(stderr, "the Xapian database in %s holds %lu pages instead of %d\n", qPrintable(path),
+            static_cast<unsigned long>(held), pages);
+    } catch (const Xapian::Error& error) {
+        std::fprintf(stderr, "cannot open the Xapian database in %s: %s\n", qPrintable(path),
+            error.get_description().c_str());
+    }
+    return std::nullopt;
 }
 
 enum class PeerKind { Word, Phrase, Near, Prefix };
@@ -267,15 +296,18 @@
     }
 
     const QString xapianPath = xapianFolder(volume);
-    if (!QFileInfo::exists(xapianPath + QStringLiteral("/iamglass")) && !buildXapian(files, xapianPath))
-        return false;
-    Xapian::Database db(xapianPath.toStdString());
-    if (db.get_doccount() != static_cast<Xapian::doccount>(files.PageCount())) {
-        db.close();
+    std::optional<Xapian::Database> opened;
+    if (QFileInfo::exists(xapianPath + QStringLiteral("/iamglass")))
+        opened = openXapian(xapianPath, files.PageCount());
+    if (!opened) {
+        // None kept yet, or one that is of no use: built (again) from the index.
         if (!buildXapian(files, xapianPath))
             return false;
-        db = Xapian::Database(xapianPath.toStdString());
-    }
+        opened = openXapian(xapianPath, files.PageCount());
+        if (!opened)
+            return false;
+    }
+    const Xapian::Database& db = *opened;
 
     const QueryWords words = pickQueryWords(files);
     const std::string common = utf8(words.common);
@@ -311,6 +343,14 @@
     row({ QString(27, '-'), QString(24, '-'), QString(9, '-'), QString(9, '-'), QString(8, '-'), QString(9, '-'),
         QString(9, '-'), QString(9, '-'), QString(7, '-'), QString(7, '-') });
     for (const PeerQuery& query : queries) {
+        // A small volume may have no word that suits a query. Xapian takes an
+        // empty term for all documents, which is no search to compare.
+        const bool wordMissing = std::any_of(
+            query.terms.begin(), query.terms.end(), [](const std::string& term) { return term.empty(); });
+        if (wordMissing) {
+            row({ QString::fromLatin1(query.name), "(no such word)", "-", "-", "-", "-", "-", "-", "-", "-" });
+            continue;
+        }
         SearchRequest request;
         request.expression = query.ours;
         request.distance = query.distance;
@@ -386,6 +426,35 @@
     return true;
 }
 
+// Compares one volume and keeps an error of Xapian's from ending the program, so
+// that the other volumes are still compared. Damage to a database may show only
+// when a query reads the damaged part: the database is then removed and the
+// volume compared once more, from the start, with a new one.
+bool compareVolume(const QString& volumeFolder, int runs)
+{
+    const QString volume = QFileInfo(volumeFolder).absoluteFilePath();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        try {
+            return compareOn(volume, runs);
+        } catch (const Xapian::DatabaseError& error) {
+            const QString kept = xapianFolder(volume);
+            std::printf("\nNot finished: %s\n\n", qPrintable(volume));
+            std::fprintf(stderr, "cannot read the Xapian database in %s: %s\n", qPrintable(kept),
+                error.get_description().c_str());
+            if (!QDir(kept).removeRecursively()) {
+                std::fprintf(stderr, "cannot remove %s\n", qPrintable(kept));
+                return false;
+            }
+        } catch (const Xapian::Error& error) {
+            // Not the database's fault: it is kept.
+            std::printf("\nNot finished: %s\n\n", qPrintable(volume));
+            std::fprintf(stderr, "Xapian failed on %s: %s\n", qPrintable(volume), error.get_description().c_str());
+            return false;
+        }
+    }
+    return false;
+}
+
 }
 
 int main(int argc, char** argv)
@@ -416,7 +485,7 @@
             ok = false;
             continue;
         }
-        ok = compareOn(volume, runs) && ok;
+        ok = compareVolume(volume, runs) && ok;
     }
     return ok ? 0 : 1;
 }
